The web console end-to-end test is one long scenario, so each step depends on where the previous one left the unit, and a failed assertion leaves VANTORA_WEB_PORT set for later tests. Split it into independent tests that each run their own program and unit, with the port variable cleared even after a failure. Keep the existing checks. In addition, a refused viewer preset should be shown to leave both axes still, the operator's and a viewer's console should both show azimuth 45 after preset 1, and an unreadable unit state should fail cleanly.

The present test is a single body that stores the settings, sets two passwords, starts the unit and the program, logs in, and then runs through a target of 120, STOP, an E30 target, a viewer's refused preset and an operator's preset. Each step begins wherever the previous one ended. The viewer's check compares position2 with 30 only because the E30 step put it there a few lines earlier.

That chaining makes failures hard to read. If the login assertion on the 43-character cookie fails, nothing about STOP, the viewer or the preset is learned. If the E30 target does not arrive, that expectation is not fatal, so the viewer's expectation of 30 fails as well, although the viewer's request may have been refused correctly.

The environment variable is a second problem. VANTORA_WEB_PORT is set near the top and cleared by the very last statement of the body. An ASSERT macro returns from the function when it fails, so any fatal failure between those two statements skips qunsetenv. A later test in the same process then inherits a port that belonged to a program which is already gone.

Third, the body reads e2e.unitTruth()->position1 and position2 directly in several places. The harness declares unitTruth() as a std::optional that comes from the simulator's state file, and the waits in the same test already check it before use. The direct reads do not, so an empty result would be undefined behaviour instead of a test failure.

A gtest fixture fits this best. SetUp can use ASSERT macros, and gtest runs TearDown even when SetUp or the body has failed fatally, so that is the right home for qunsetenv. A scope guard inside the existing body would fix only the variable and leave the chaining. Sharing one program across tests through SetUpTestSuite would be faster, but it would bring back the dependence on the unit's last position.

The password loop can stay as it is if it becomes the body of a free function, SetWebPasswords. It needs only settingsPath() from the harness, which is const, so a const reference is enough. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The order also has to hold: the settings are written first, then the passwords are set, then the unit and the program start, as today.

All the tests need an operator's console on a live link, so SetUp also logs in, opens it and waits for the fresh flag. LiveConsole owns a QWebSocket and captures this in its message handler, so it must not move; a std::unique_ptr lets SetUp construct it once the port and the cookie are known. Declaring it after the EndToEnd member means it is destroyed first, which matches the order of the locals today.

The first test keeps the name ConsoleFollowsTheUnitAndCommandsReachIt inside the same suite name, so a filter that names it still selects something useful. It keeps the target of 120, the console's position at or above 30, the "web" source and the STOP check with its waits of 500 and 1000 milliseconds. Only the way it samples the unit changes.

For sampling I want a small helper, truthNow, which retries through WaitFor until unitTruth() holds a value. When a value is there at once, WaitFor returns without processing any events, so the STOP timing is not disturbed. When none ever arrives, the expectation inside the helper fails and the caller receives a zeroed UnitTruth, so the test reports a failure and carries on safely.

The viewer's test sends the operator's E30 first, because preset 1 is stored with elevation 10, so a preset that slipped through would have to leave 30. It also compares the azimuth with a sample taken before the request. Suppose the unit stands at azimuth 62 and elevation 30, and a faulty refusal still turns the azimuth to 45. The present check sees position2 equal to 30 and passes; the new one compares 45 with 62 and fails.

The preset test keeps the wait for 45 and 10 on the unit and adds what the consoles show. Today the console's position is compared only with a lower bound of 30 while the unit is moving. A console that froze at 33 would satisfy that bound. Once the preset has finished, requiring position(1) to be 45 rejects the frozen 33.

I include a viewer's console in that last check because a viewer is refused commands but still receives state messages, as its open() already requires one. Waiting for 45 on both consoles pins down that updates keep arriving for both roles. I use WaitFor here because the state message can trail the unit's own state file. I check only the azimuth, since that is the rotator whose console position the test already relies on.

The E30 step is needed by two tests, so it belongs in one fixture helper, raiseElevation, with the same reply text and the same wait for position2 equal to 30. Its checks become fatal, because the tests that call it make no sense without that starting point. In the preset test it also guarantees that the elevation has to travel from 30 to 10, whatever position a new simulator starts from.

The cost is three start-ups in place of one, including setting both passwords each time. I think that is acceptable for independent results, but whether the test runner puts a time limit on this program still has to be checked. No new check relies on a reply text or a state field that the present test does not already use, so the program itself needs no change.

@@ -17,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace vantora {
 namespace {
 
 using test::EndToEnd;
+using test::UnitTruth;
 using test::WaitFor;
 
 // FreePort lets the system choose an unused local port by listening on port 0, reads the number
@@ -112,14 +115,10 @@
     QWebSocket m_socket;
 };
 
-TEST(WebConsoleEndToEnd, ConsoleFollowsTheUnitAndCommandsReachIt)
-{
-    EndToEnd e2e;
-    ASSERT_TRUE(e2e.ready());
-    const quint16 port = FreePort();
-    qputenv("VANTORA_WEB_PORT", QByteArray::number(port));
-    // Preset 1 is stored as 45 and 10, the two positions the last step waits for on the unit.
-    e2e.writeSettings({"RegVersion=1.09", "WebEnabled=1", "preset_a1=45", "preset_e1=10"});
+// SetWebPasswords gives the operator and the viewer their passwords through the program's command
+// line, before the program itself is started.
+void SetWebPasswords(const EndToEnd& e2e)
+{
     for (const auto& [role, password] :
          {std::pair{"operator", "operator secret"}, std::pair{"viewer", "viewer secret"}}) {
         QProcess command;
@@ -135,20 +134,65 @@
         ASSERT_TRUE(command.waitForFinished(30000));
         ASSERT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
     }
-    ASSERT_TRUE(e2e.startUnit({"--az-speed", "30", "--el-speed", "30"}));
-    ASSERT_TRUE(e2e.startProgram()) << e2e.programOutput().toStdString();
-    e2e.focusMain();
-
-    const QByteArray cookie = Login(port, "operator secret");
-    ASSERT_EQ(cookie.size(), 43) << e2e.programOutput().toStdString();
-    LiveConsole console(port, cookie);
-    ASSERT_TRUE(console.open());
-    EXPECT_EQ(console.state.value("role").toString(), "operator");
-    // Commands wait until the link reports fresh, so the console is following a live unit before
-    // any target is sent.
-    ASSERT_TRUE(WaitFor([&] { return console.state.value("link").toObject().value("fresh").toBool(); }));
-
-    EXPECT_EQ(console.command(R"({"cmd":"target","text":"120"})"), R"({"type":"reply","ok":true})");
+}
+
+// Every test runs a program and a unit of its own, so no test depends on where another one left
+// the unit. A test body starts with an operator's console that follows a live unit.
+class WebConsoleEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(e2e.ready());
+        port = FreePort();
+        qputenv("VANTORA_WEB_PORT", QByteArray::number(port));
+        // Preset 1 is stored as 45 and 10, the two positions the preset test waits for on the unit.
+        e2e.writeSettings({"RegVersion=1.09", "WebEnabled=1", "preset_a1=45", "preset_e1=10"});
+        ASSERT_NO_FATAL_FAILURE(SetWebPasswords(e2e));
+        ASSERT_TRUE(e2e.startUnit({"--az-speed", "30", "--el-speed", "30"}));
+        ASSERT_TRUE(e2e.startProgram()) << e2e.programOutput().toStdString();
+        e2e.focusMain();
+
+        const QByteArray cookie = Login(port, "operator secret");
+        ASSERT_EQ(cookie.size(), 43) << e2e.programOutput().toStdString();
+        console = std::make_unique<LiveConsole>(port, cookie);
+        ASSERT_TRUE(console->open());
+        // Commands wait until the link reports fresh, so the console is following a live unit
+        // before any target is sent.
+        ASSERT_TRUE(WaitFor([&] { return console->state.value("link").toObject().value("fresh").toBool(); }));
+    }
+    // This runs after a failed assertion too, so no later test inherits the port.
+    void TearDown() override { qunsetenv("VANTORA_WEB_PORT"); }
+
+    // The unit's state as it is now. A read that yields none is repeated; if none ever comes, the
+    // test fails here and the caller gets zeros.
+    UnitTruth truthNow() const
+    {
+        std::optional<UnitTruth> truth;
+        EXPECT_TRUE(WaitFor([&] {
+            truth = e2e.unitTruth();
+            return truth.has_value();
+        })) << "the unit's state can be read";
+        return truth.value_or(UnitTruth{});
+    }
+    // The "E30" target moves elevation, so it is checked on position2.
+    void raiseElevation()
+    {
+        ASSERT_EQ(console->command(R"({"cmd":"target","text":"E30"})"), R"({"type":"reply","ok":true})");
+        ASSERT_TRUE(WaitFor([&] {
+            const auto truth = e2e.unitTruth();
+            return truth && truth->position2 == 30;
+        })) << "the elevation go-to reached the unit";
+    }
+
+    EndToEnd e2e;
+    quint16 port = 0;
+    std::unique_ptr<LiveConsole> console;  // the operator's; declared last, so it closes first
+};
+
+TEST_F(WebConsoleEndToEnd, ConsoleFollowsTheUnitAndCommandsReachIt)
+{
+    EXPECT_EQ(console->state.value("role").toString(), "operator");
+    EXPECT_EQ(console->command(R"({"cmd":"target","text":"120"})"), R"({"type":"reply","ok":true})");
     // Reaching 20 only shows that motion toward 120 has begun; the next wait also needs the
     // console's reported position past 30.
     EXPECT_TRUE(WaitFor([&] {
@@ -158,40 +202,53 @@
     // The console follows the unit's own position.
     EXPECT_TRUE(WaitFor([&] {
         const auto truth = e2e.unitTruth();
-        return truth && truth->position1 >= 30 && console.position(1) >= 30;
+        return truth && truth->position1 >= 30 && console->position(1) >= 30;
     }));
-    EXPECT_EQ(console.state.value("lastCommand").toObject().value("source").toString(), "web");
-    EXPECT_EQ(console.command(R"({"cmd":"stop"})"), R"({"type":"reply","ok":true})");
+    EXPECT_EQ(console->state.value("lastCommand").toObject().value("source").toString(), "web");
+    EXPECT_EQ(console->command(R"({"cmd":"stop"})"), R"({"type":"reply","ok":true})");
     // The first 500 ms let the stop settle before sampling; an unchanged position one second later
     // shows motion ended, and a value below 120 shows it stopped short of the target.
     QTest::qWait(500);
-    const int stopped = e2e.unitTruth()->position1;
+    const int stopped = truthNow().position1;
     QTest::qWait(1000);
-    EXPECT_EQ(e2e.unitTruth()->position1, stopped) << "STOP reached the unit";
+    EXPECT_EQ(truthNow().position1, stopped) << "STOP reached the unit";
     EXPECT_LT(stopped, 120);
 
-    // The "E30" target moves elevation, so it is checked on position2.
-    EXPECT_EQ(console.command(R"({"cmd":"target","text":"E30"})"), R"({"type":"reply","ok":true})");
-    EXPECT_TRUE(WaitFor([&] {
-        const auto truth = e2e.unitTruth();
-        return truth && truth->position2 == 30;
-    })) << "the elevation go-to reached the unit";
+}
+
+TEST_F(WebConsoleEndToEnd, ViewerPresetReachesNothing)
+{
+    // Preset 1 has elevation 10, so from 30 a preset that slipped through would move the unit.
+    ASSERT_NO_FATAL_FAILURE(raiseElevation());
+    const UnitTruth before = truthNow();
 
     const QByteArray viewerCookie = Login(port, "viewer secret");
     LiveConsole viewer(port, viewerCookie);
     ASSERT_TRUE(viewer.open());
-    // The viewer's preset request is refused, and after a second the elevation is still 30, so
-    // nothing reached the unit.
+    // The viewer's preset request is refused, and after a second the azimuth is unchanged and the
+    // elevation is still 30, so nothing reached the unit.
     EXPECT_EQ(viewer.command(R"({"cmd":"preset","n":1})"), R"({"type":"reply","error":"not allowed"})");
     QTest::qWait(1000);
-    EXPECT_EQ(e2e.unitTruth()->position2, 30) << "nothing moved for the viewer";
-
-    EXPECT_EQ(console.command(R"({"cmd":"preset","n":1})"), R"({"type":"reply","ok":true})");
+    const UnitTruth after = truthNow();
+    EXPECT_EQ(after.position1, before.position1) << "the azimuth did not move for the viewer";
+    EXPECT_EQ(after.position2, 30) << "the elevation did not move for the viewer";
+}
+
+TEST_F(WebConsoleEndToEnd, PresetReachesTheUnitAndBothConsoles)
+{
+    // From elevation 30 the preset has to move the unit, wherever a new unit starts.
+    ASSERT_NO_FATAL_FAILURE(raiseElevation());
+    LiveConsole viewer(port, Login(port, "viewer secret"));
+    ASSERT_TRUE(viewer.open());
+
+    EXPECT_EQ(console->command(R"({"cmd":"preset","n":1})"), R"({"type":"reply","ok":true})");
     EXPECT_TRUE(WaitFor([&] {
         const auto truth = e2e.unitTruth();
         return truth && truth->position1 == 45 && truth->position2 == 10;
     })) << "preset 1 reached the unit";
-    qunsetenv("VANTORA_WEB_PORT");
+    // A viewer may not command the unit, but its console follows the unit like the operator's.
+    EXPECT_TRUE(WaitFor([&] { return console->position(1) == 45 && viewer.position(1) == 45; }))
+        << "both consoles show the azimuth of preset 1";
 }
 
 }  // namespace
